A terminal that reports no size, as is common on a serial line, gets the full screen with the status line on row 25. If it really has 24 rows, the status line lands among the scrolling text, and the operator has no way to correct this. Where the terminal leaves its columns or rows unreported, take them from `COLUMNS` and `LINES`. A reported size still wins, and a value that is not a plausible whole number counts as unset. When such a size makes the terminal too small, the notice should first say which variables were used.

`layoutFor` decides how stdout is driven, and the only size it knows is the one `TIOCGWINSZ` gives. `size` starts as zeros, and a failed `ioctl` leaves it that way. The comment below the call says what a zero means: the terminal does not know its size, and it gets the screen. Both comparisons against the minimum are guarded by `> 0`, so an unknown side never counts against the terminal.

That default is generous, but it is wrong for one likely case. The status line moves up a row only when `size.ws_row == kFewestRows`, and an unreported size can never satisfy that test. Serial lines are where the kernel usually has no size to give, and the classic terminal on such a line has 24 rows. Such a terminal is therefore driven as if it had a row 25.

The program's screen is 80 columns wide, with text rows 1 to 24 and the status line on row 25. A VT100 clamps a cursor position beyond its last row to that last row. On an unreported 24-row terminal the status line is therefore drawn on row 24, which is also the last scrolling row, and the next line feed there carries it up into the text. The operator can avoid this today by setting the size on the tty itself before the program starts.

The usual place for a user to state the size is the pair `COLUMNS` and `LINES`, which POSIX describes and most full-screen programs understand. Reading them needs no setting of our own and no change to how the program is started. It also keeps the whole decision inside `layoutFor`, so whatever consumes a `Layout` gets the same fields as before, only better filled.

I considered letting the variables override the reported size, as some libraries do. That is wrong here, because the layout is chosen again in `relayout` when the terminal changes its size, and an environment variable does not follow a resize. An exported `LINES` from an old window would then pin the layout for good. So the reported number comes first, and the environment only fills in a side that is zero.

Another way would be to assume 24 rows whenever the size is unknown. That would fix the classic terminal, but it would take a text row from every unsized terminal that does have 25 rows, and those work today. It would also change what a run without the variables gets. With the environment as a fallback, a terminal that reports nothing and has neither variable set keeps the present layout.

The two sides are independent in the present conditions, and I want to keep that. `extentOf` therefore works on one side at a time: a terminal that reports 80 columns and zero rows keeps its 80 and takes only the rows from `LINES`. `terminalSize` puts the two together. It resets the `winsize` if the `ioctl` fails, so a failure still means that both sides are unreported, and both then go to the environment.

Take a terminal that reports 0 by 0, with `LINES=24` and no `COLUMNS`. Under the present lines `layout.rows` is 0, neither minimum applies, `layout.screen` becomes true and `statusRow` keeps its default of 25. Under the new lines `size.rows.count` is 24, `layout.rows` is 24, the columns stay at 0 and are not held against the terminal, and the last test sets `statusRow` to `kFewestRows`, which is 24. The status line then has a row of its own.

Now take the same terminal with `COLUMNS=60` and no `LINES`. Today it gets the screen, because `ws_col` is 0. With the new lines 60 is below `kScreenColumns`, so the terminal counts as too small and gets plain output, exactly as one that reports 60 columns does. `terminalTooSmall` is called with 60 and 0. That is no new kind of call, since a terminal that reports only its columns already leads to it.

That second case has a trap: if the variable is stale, the operator loses the screen for a reason that the terminal itself does not show. The notice therefore starts with a line such as `Terminal size taken from the environment: COLUMNS=60.`, and the existing sentence follows. I put the new line in front because it carries its own line end, so nothing depends on how the text from `terminalTooSmall` finishes. When the terminal reported both sides itself, `setting` is empty on both and the notice is the present one.

The value needs strict reading, because anything can be in an environment variable. `std::from_chars` has to consume the whole text, so `80x`, an empty value and one with a leading blank are all turned down. A parsed number below 1 is turned down as well, which covers `0` and `-5`. Each of these counts as unset rather than as an error, since a variable that many programs share is no reason to stop a run that works without it.

There is also an upper limit, `kLargestExtent`, at 999. The row count goes into `layout.rows`, and a redraw probably uses it to blank the rows beneath the status line, so a mistyped `LINES=240000` could send a great deal of output down a slow line. The limit applies only to the environment's numbers. A terminal that reports more than that is still believed, as it is now.

In `relayout` the call itself can stay as it is, because it goes through `layoutFor` again and the order of preference is settled there. If a terminal starts to report a size after a resize, that size replaces what the environment said. If it still reports nothing, the same variables give the same answer as at the start. I only add a comment there, since the reason why the variables come second is most useful next to the resize.

A test should use a pseudo-terminal whose size is left at zero and set the variables around the construction of the terminal. It should pin that `LINES=24` puts the scrolling region at rows 1 to 23, that `COLUMNS=60` gives plain output with the variable named first, and that `LINES` set to `0`, `-5`, `80x` or `1000` gives what an unset one gives. One more case should report 25 rows while `LINES=24` is set and expect row 25 for the status line. Existing tests that leave the size at zero should clear both variables if the environment they run in may export them; I still have to check whether any does.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/posix/nonblocking_write.h"
@@ -31,6 +35,11 @@
 // The smallest terminal that shows the screen: one of exactly kTextRows rows has the
 // status line one row higher, on its last row.
 constexpr int kFewestRows = kTextRows;
+// The environment variables that give the size of a terminal that does not report it.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+// A larger number in one of them is taken for a mistake and not used.
+constexpr int kLargestExtent = 999;
 // Where a failure of the console's output lies, for its message.
 constexpr const char* kConsoleOutput = "the console output (stdout)";
 
@@ -56,6 +65,55 @@
   previousTerminate = std::set_terminate(restoreThenTerminate);
 }
 
+// One side of the terminal's size.
+struct Extent {
+  int count = 0;        // columns or rows, 0 when unknown
+  std::string setting;  // "LINES=24" when the environment gave it, else empty
+};
+
+struct TerminalSize {
+  Extent columns;
+  Extent rows;
+};
+
+// The side an environment variable gives; unknown when it is unset or holds anything but
+// a whole number from 1 to kLargestExtent.
+Extent extentFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return {};
+  if (count < 1 || count > kLargestExtent) return {};
+  return {count, std::string(variable) + "=" + std::to_string(count)};
+}
+
+// What the terminal reports comes first: it follows a resize, the environment does not.
+Extent extentOf(unsigned short reported, const char* variable) {
+  if (reported > 0) return {reported, {}};
+  return extentFromEnvironment(variable);
+}
+
+TerminalSize terminalSize(int output) {
+  winsize size{};
+  if (::ioctl(output, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return {extentOf(size.ws_col, kColumnsVariable), extentOf(size.ws_row, kRowsVariable)};
+}
+
+// What a terminal too small for the screen is told. The variables its size came from are
+// named first, so that a wrong one is found.
+std::string tooSmallNotice(const TerminalSize& size) {
+  std::string settings = size.columns.setting;
+  if (!settings.empty() && !size.rows.setting.empty()) settings += " and ";
+  settings += size.rows.setting;
+  std::string notice;
+  if (!settings.empty())
+    notice = "Terminal size taken from the environment: " + settings + ".\n";
+  return notice + terminalTooSmall(size.columns.count, size.rows.count);
+}
+
 // A terminal whose type allows the screen's control sequences (whatever its size).
 bool screenCapable(int output) {
   if (::isatty(output) != 1) return false;
@@ -66,16 +124,18 @@
 PosixTerminal::Layout layoutFor(int output) {
   PosixTerminal::Layout layout;
   if (!screenCapable(output)) return layout;
-  winsize size{};
-  if (::ioctl(output, TIOCGWINSZ, &size) == 0) layout.rows = size.ws_row;
-  // A size of 0 is a terminal that does not know its size; it gets the screen.
-  if ((size.ws_col > 0 && size.ws_col < kScreenColumns) ||
-      (size.ws_row > 0 && size.ws_row < kFewestRows)) {
-    layout.notice = terminalTooSmall(size.ws_col, size.ws_row);
+  const TerminalSize size = terminalSize(output);
+  const int columns = size.columns.count;
+  const int rows = size.rows.count;
+  layout.rows = rows;
+  // A side of 0 is one that neither the terminal nor the environment tells; it is not held
+  // against the terminal, which gets the screen.
+  if ((columns > 0 && columns < kScreenColumns) || (rows > 0 && rows < kFewestRows)) {
+    layout.notice = tooSmallNotice(size);
     return layout;
   }
   layout.screen = true;
-  if (size.ws_row == kFewestRows) layout.statusRow = kFewestRows;
+  if (rows == kFewestRows) layout.statusRow = kFewestRows;
   return layout;
 }
 
@@ -306,6 +366,8 @@
 void PosixTerminal::relayout() {
   // While stopped the shell has the terminal; the size is looked at again when it is ours.
   if (!screenCapable_ || finished_ || !mode_.active()) return;
+  // The size the terminal reports now counts before COLUMNS and LINES, which still say what
+  // they said at the start.
   const Layout next = layoutFor(output_);
   if (!screenTaken_) {
     // The screen is not drawn yet: it is laid out for the size it has when it is.
